The shared web login window is reused from one login to the next, but it does not recover from a pop-up page. Once a pop-up has been shown, the next login page opens in the enlarged 800 by 600 window, and the old pop-up page stays loaded in the hidden second view. Each new login should start at the normal login size, with no page left over from the previous pop-up. A window that already has the login size should stay where the user put it. A pop-up shown without a primary screen should also not push the window to (-400, -300).

The login window is a single shared controller: the login code reaches it through `shareInstance()` and calls `LoadURL_Platform_sender` for each login. Closing only hides the window, so whatever one login does to the window and its two views is still there when the next one begins. `LoadURL_Platform_sender` therefore has to bring the window back to its starting state, and today it does only part of that.

What it does today is show the window, store the delegate, wipe cookies and cache, load the address into `web_`, hide `web2_` and record the platform. Hiding `web2_` takes the pop-up out of sight but leaves its page loaded. The size is not touched at all, although `webViewShow` has set the frame to 800 by 600 and stretched both views to match. Nothing in the load path reverses that.

Take a concrete sequence. The builder makes a window with a 520 by 560 content area. A login page opens a pop-up, `webViewShow` runs, and the frame becomes 800 by 600. The user gives up and starts another login. Under the present lines the new login page appears in the 800 by 600 frame, at the place chosen for the pop-up, while the old pop-up page sits hidden behind it. If the second login page then opens its own pop-up, `webView_createWebViewWithRequest` unhides the same view, and the earlier page can be on screen until the new one replaces it.

With the change, the same second call finds `web2_` not hidden, hides it and loads a blank page into it. It then sees that the content size is not 520 by 560, sets it back, centres the window as the builder does, and lays both views over the smaller content area. The new login page starts from the layout that the first one had.

I want the restore to happen at the start of a login rather than when the window closes. There are at least two ways out of a login, the answer in `jsToNative` and the user closing the window, and hooking each of them would spread the same work over several places. A later login always goes through `LoadURL_Platform_sender`, so one call there covers both. The cost is that the last pop-up page stays loaded until the next login, which is also what happens today.

The visibility of `web2_` already tells me whether there is anything to clear. It starts hidden, `webView_createWebViewWithRequest` unhides it, and only the load path hides it again. So if it is hidden at the start of a login, no pop-up has been opened since the previous one, and I leave it alone. This matters for the very first login: loading a blank page unconditionally would give the second view a finished load before any pop-up exists, which could confuse anything that counts loads on it.

For the size I compare the content size with the login size instead of restoring every time. Centring unconditionally would move a window that the user had dragged aside, even when no pop-up had ever enlarged it. With the comparison, a window that is still 520 by 560 keeps its position. One that has grown is centred, which is reasonable because `webViewShow` had already moved it to the middle of the screen.

The restore runs right after `showWindow(nullptr)`, not before it. On the first login the views exist only once the window has been built, and `showWindow` is what triggers that. It also means the resize acts on a visible window, just as the one in `webViewShow` does, so reading the content bounds straight afterwards should be equally dependable. Both steps happen within one call, so the user probably never sees the large size painted. The pop-up is cleared before the cookie wipe, so the old page is already being replaced when the wipe happens.

The other placement fault is in `webViewShow` itself. It takes the primary screen's width and height, and uses 0 for both when there is no primary screen, so the origin comes out as (-400, -300) and much of the window lies outside the visible area. I use the middle of the window's current frame in that case. A window at (300, 200) with a 520 by 588 frame has its middle at (560, 494), so it grows to an 800 by 600 frame at (160, 194) instead of jumping to (-400, -300).

With a primary screen the result must not change. On a 1920 by 1080 screen the present code gives an origin of (560, 240), and half the width minus half of 800, with the same sum for the height, gives (560, 240) again. I considered growing the window around its own middle in every case, which would suit a window dragged to a second monitor. That would change where pop-ups appear today, though, and it is not needed for this fix.

The sizes 520 by 560 and 800 by 600 become named constants, because the login size is now needed by both the builder and the restore, and the two must agree. They measure different things: the first is the content area and the second is the whole frame, so the comment on them has to say so. Laying out the two views is also needed twice, after growing and after shrinking, so it becomes one helper.

A test should load a login page, open a pop-up that gets shown, and then call `LoadURL_Platform_sender` again. It should check that the content size is 520 by 560, that both views have the content bounds, that `web2()` is hidden, and that its address is no longer the pop-up's. A second case should move the window without opening a pop-up, load again and expect the same origin. A third should confirm that a shown pop-up still gives the 800 by 600 frame centred on the primary screen. The case without a primary screen is harder to set up, so it probably has to be checked by reading the arithmetic.

@@ -4,6 +4,8 @@
  * message reaches the delegate only when the posting page passes IsTrustedPage.
  * LoadURL_Platform_sender must run before any answer, since it sets the delegate and the platform
  * kind that jsToNative forwards.
+ * The window and its views are reused from login to login, so LoadURL_Platform_sender also undoes
+ * what a pop-up of the previous login left behind: its page, and the larger window made for it.
  */
 #include "ui/account/WebViewLoginWindow.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The login size is that of the content view; the pop-up size is that of the whole window frame,
+// title strip included.
+constexpr NSSize kLoginContentSize{520, 560};
+constexpr NSSize kPopupFrameSize{800, 600};
+
+// What the second view is given in place of the pop-up page of an earlier login.
+constexpr const char* kBlankPage = "about:blank";
+
 std::shared_ptr<WebViewLoginWindow>& Shared() {
   // Heap-allocated and never freed, so the holder outlives static destruction; resetSharedInstance
   // only empties it.
@@ -27,7 +37,7 @@
 // hidden until a page opens a new window.
 std::shared_ptr<NSWindow> BuildNib(NSWindowController& owner) {
   auto& controller = dynamic_cast<WebViewLoginWindow&>(owner);
-  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 520, 560),
+  auto window = NSWindow::windowWithContentRect_styleMask(NSRect{NSPoint{}, kLoginContentSize},
                                                          NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
   window->center();
   auto content = window->contentView();
@@ -41,6 +51,42 @@
   owner.setOutlet("web", web);
   owner.setOutlet("web2", web2);
   return window;
+}
+
+// Lays both web views over the whole content view; call it after each change of the window's size.
+void FillContent(const NSWindow& window, WebView& web, WebView& web2) {
+  const NSRect content = window.contentView()->bounds();
+  web.setFrame(content);
+  web2.setFrame(content);
+}
+
+// The frame of the window while it shows a pop-up page: centred on the primary screen, or around
+// the window's present middle when there is no primary screen.
+NSRect PopupFrame(const NSWindow& window) {
+  const NSRect now = window.frame();
+  NSPoint middle{now.origin.x + now.size.width / 2, now.origin.y + now.size.height / 2};
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    middle = NSMakePoint(screen->geometry().width() / 2.0, screen->geometry().height() / 2.0);
+  }
+  return NSMakeRect(middle.x - kPopupFrameSize.width / 2, middle.y - kPopupFrameSize.height / 2,
+                    kPopupFrameSize.width, kPopupFrameSize.height);
+}
+
+// Hides the pop-up view and drops its page. A view that is still hidden has had no pop-up since
+// the last login began, so it is left alone.
+void ClearPopup(WebView& popup) {
+  if (popup.isHidden()) return;
+  popup.setHidden(true);
+  popup.loadRequest(kBlankPage);
+}
+
+// Shrinks a window that grew for a pop-up page back to the login size. A window that already has
+// that size keeps its place, since the user may have moved it.
+void RestoreLoginSize(NSWindow& window, WebView& web, WebView& web2) {
+  if (window.contentSize() == kLoginContentSize) return;
+  window.setContentSize(kLoginContentSize);
+  window.center();
+  FillContent(window, web, web2);
 }
 
 }  // namespace
@@ -90,13 +136,15 @@
 
 void WebViewLoginWindow::LoadURL_Platform_sender(const std::string& url, uint64_t platform,
                                                  const std::shared_ptr<WebViewLoginWindowDelegate>& sender) {
+  // Showing comes first: it builds the window and both views on the first login.
   showWindow(nullptr);
+  ClearPopup(*web2_);
+  RestoreLoginSize(*window(), *web_, *web2_);
   // Held weakly: if the sender is destroyed before the page answers, jsToNative only closes the
   // window.
   delegate_ = sender;
   RemoveCache(url);
   web_->loadRequest(url);
-  web2_->setHidden(true);
   nLoginPlatform_ = platform;
 }
 
@@ -111,7 +159,8 @@
 
 std::shared_ptr<WebView> WebViewLoginWindow::webView_createWebViewWithRequest(WebView&, const std::string&) {
   // Every new-window request gets the same second view, shown over the first, with cookies wiped
-  // again.
+  // again. LoadURL_Platform_sender has replaced any pop-up page of an earlier login with a blank
+  // one, so showing the view here does not bring that page back.
   WebView::RemoveCookiesAndCache();
   web2_->setHidden(false);
   web2_->setUIDelegate(std::static_pointer_cast<WebViewLoginWindow>(shared_from_this()));
@@ -119,12 +168,8 @@
 }
 
 void WebViewLoginWindow::webViewShow(WebView&) {
+  // The larger size lasts until the next LoadURL_Platform_sender.
   auto w = window();
-  QScreen* s = QGuiApplication::primaryScreen();
-  // With no primary screen both sizes are 0, so the window lands at (-400, -300).
-  const double sw = s ? s->geometry().width() : 0, sh = s ? s->geometry().height() : 0;
-  w->setFrame_display(NSMakeRect(static_cast<float>(sw / 2 - 400), static_cast<float>(sh / 2 - 300), 800, 600), true);
-  const NSRect content = w->contentView()->bounds();
-  web_->setFrame(content);
-  web2_->setFrame(content);
+  w->setFrame_display(PopupFrame(*w), true);
+  FillContent(*w, *web_, *web2_);
 }
